The SecondaryWindows constructor is harder to follow than it needs to be. The map's connections sit in two places far apart, so it is easy to miss that the decided place goes to the sheet controller as well as to the roster controller. The step that gives the calendar the main window's time difference is written twice. Several requests that a controller could receive as they are pass through a wrapper first. Please make the map's wiring and the 命式表 wiring each readable in one place and remove this repetition. Windows, printing and the calendar must behave as they do today.

The constructor body is one long run of connect calls, and its order does not follow the controllers. The map shows this best. Its correctionDecided signal and the placeDecided connection to the roster controller come near the top, then mapRequested, while the placeDecided connection to the sheet controller comes much later, directly after the roster menu items. The comment at the first placeDecided connection has to say that the same place is also sent to the sheet controller, because the second connection is nowhere near it. Someone who changes what happens to a decided place could easily change one receiver and miss the other.

The second weakness is the calendar's time difference. The constructor calls calendar_->setTimeDifference(mainWindow->timeDifferenceDays()) once, because timeDifferenceChanged reports later changes only. It then connects that signal to a lambda with the same call, written with mainWindow_ instead of mainWindow. Both calls must stay in step, yet nothing ties them together.

The third is a set of lambdas that add nothing. popupRequested, exportRequested, mapRequested, detailsRequested, calendarRequested and chartDetailsDisplayed each go to a lambda whose whole body calls one member function with the signal's own arguments. The roster and sheet menu items in the same constructor already connect straight to a member function, so the file uses two styles for the same job. The headers declare these targets as public, non-overloaded member functions of QObject classes with matching parameters, so a direct connection compiles without a cast.

I put the map's four connections into a file-local function, ConnectMap, and the 命式表 connections into another, ConnectSheet. Both take the controllers they join as parameters, so the signature already says who is involved. Private member functions would be the obvious alternative, but they need declarations in the class, and these steps need no access to the members beyond the pointers they are given. I leave the roster menu connections in the constructor, because they are five plain lines that stand together and involve only the roster controller.

The two connections for printRequested and pdfRequested keep their lambdas. They do more than forward, because they look up roster->window() when the signal arrives and pass it as the parent of the dialogs. That lookup has to stay inside the lambda: the window is created and destroyed during the program's run, so a pointer taken while connecting would probably be null or stale later. I considered one generic helper for both, built on a pointer to member function, but it would be harder to read than the two short lambdas.

For the calendar I name the step once as updateCalendar, call it, and connect the same lambda to timeDifferenceChanged. Suppose timeDifferenceDays() returns 0.0 during construction and 0.25 after the user alters a field. Under the present lines the direct call passes 0.0 and the lambda later passes 0.25. Under the new lines the first run of updateCalendar passes 0.0 and the run triggered by the signal passes 0.25. If the fields hold a value out of range, the nullopt travels the same way in both versions.

Take a decided place such as "東経139度41分30秒 北緯35度41分22秒" as a second example. Today placeDecided calls rememberMapPlace on the roster controller first and then on the sheet controller, because Qt runs direct connections in the order they were made. ConnectMap makes the two connections in that same order, so both controllers receive the same three texts in the same sequence. Moving mapRequested ahead of the other map connections has no effect, since it is a different signal from a different sender.

The receiver object of some connections changes, and that deserves a check. The forwarding lambdas use this as their context, whereas the direct connections use the controller itself, so Qt drops each of them when that controller is destroyed. This suits the controllers held in unique_ptr, because no request can reach one that is already gone. The print and PDF lambdas now have the sheet controller as their context. They capture only the roster and sheet pointers and no longer this, so they do not depend on the SecondaryWindows object. If the roster controller goes first, its signals go with it.

One detail in ConnectSheet looks suspicious but is sound. The parameter is called roster, and the lambda's parameter type names roster::Entry. A name before :: is looked up among namespaces, types and templates only, so the variable does not hide the namespace.

A test should pin down behaviour, not structure. Emitting placeDecided from the map controller should reach both the roster and the sheet controller, so that a later save and a later sheet each name the place when the time difference matches. The calendar should hold the main window's time difference right after construction and follow it after setTimeDifference. One emission of each open request should show its window, and a print request from the roster window should still pass that window as the parent. The existing menu and roster window tests probably cover part of this already.

@@ -21,6 +21,39 @@
 
 namespace mireto {
 
+namespace {
+
+// Opens the map on request and passes on what is decided there.
+void ConnectMap(MainWindow* mainWindow, MapController* map, RosterController* roster, SheetController* sheet) {
+  QObject::connect(mainWindow, &MainWindow::mapRequested, map, &MapController::open);
+  // A decided correction changes the main window's time difference, which then reaches the
+  // calendar through timeDifferenceChanged.
+  QObject::connect(map, &MapController::correctionDecided, mainWindow, &MainWindow::setTimeDifference);
+  // Both controllers get the same decided place, and each keeps its own copy to compare with the
+  // time difference of a later chart.
+  QObject::connect(map, &MapController::placeDecided, roster, &RosterController::rememberMapPlace);
+  QObject::connect(map, &MapController::placeDecided, sheet, &SheetController::rememberMapPlace);
+}
+
+// Connects the 命式表 requests of the main window and of the roster window.
+void ConnectSheet(MainWindow* mainWindow, RosterController* roster, SheetController* sheet) {
+  QObject::connect(mainWindow, &MainWindow::sheetPrintRequested, sheet, &SheetController::printChart);
+  QObject::connect(mainWindow, &MainWindow::sheetPreviewRequested, sheet, &SheetController::previewChart);
+  QObject::connect(mainWindow, &MainWindow::sheetPdfRequested, sheet, &SheetController::saveChartPdf);
+  // The roster window is passed as the parent, so the print dialog and any warning belong to that
+  // window and not to the main window.
+  QObject::connect(roster, &RosterController::printRequested, sheet,
+                   [roster, sheet](const std::vector<roster::Entry>& entries) {
+                     sheet->printEntries(roster->window(), entries);
+                   });
+  QObject::connect(roster, &RosterController::pdfRequested, sheet,
+                   [roster, sheet](const std::vector<roster::Entry>& entries) {
+                     sheet->saveEntriesPdf(roster->window(), entries);
+                   });
+}
+
+}  // namespace
+
 // Delegates to the full constructor, filling in the program's own 命式表 dialogs.
 SecondaryWindows::SecondaryWindows(MainWindow* mainWindow, RosterPrompts prompts, CompatPrompts compatPrompts)
     : SecondaryWindows(mainWindow, std::move(prompts), DialogSheetPrompts(), std::move(compatPrompts)) {}
@@ -41,21 +74,15 @@
       compat_(new CompatController(mainWindow, *roster_, std::move(compatPrompts))) {
   popup_->setOwner(mainWindow);
   export_->setOwner(mainWindow);
-  connect(mainWindow, &MainWindow::popupRequested, this, [this](const ChartSnapshot& chart) { popup_->open(chart); });
-  connect(mainWindow, &MainWindow::exportRequested, this, [this](const ChartSnapshot& chart) { export_->open(chart); });
-  // A decided correction changes the main window's time difference, which then reaches the
-  // calendar through timeDifferenceChanged.
-  connect(map_.get(), &MapController::correctionDecided, mainWindow, &MainWindow::setTimeDifference);
-  // The same decided place is sent here and to the sheet controller, and each keeps its own copy
-  // to compare with the time difference of a later chart.
-  connect(map_.get(), &MapController::placeDecided, roster_, &RosterController::rememberMapPlace);
-  connect(mainWindow, &MainWindow::mapRequested, this, [this] { map_->open(); });
-  connect(mainWindow, &MainWindow::detailsRequested, this, [this] { details_->open(); });
-  connect(mainWindow, &MainWindow::calendarRequested, this, [this] { calendar_->open(); });
+  connect(mainWindow, &MainWindow::popupRequested, popup_.get(), &PopupController::open);
+  connect(mainWindow, &MainWindow::exportRequested, export_.get(), &ExportController::open);
+  ConnectMap(mainWindow, map_.get(), roster_, sheet_);
+  connect(mainWindow, &MainWindow::detailsRequested, details_.get(), &DetailsController::open);
+  connect(mainWindow, &MainWindow::calendarRequested, calendar_.get(), &CalendarController::open);
+  const auto updateCalendar = [this] { calendar_->setTimeDifference(mainWindow_->timeDifferenceDays()); };
   // The signal only reports later changes, so the calendar is given the current value once here.
-  calendar_->setTimeDifference(mainWindow->timeDifferenceDays());
-  connect(mainWindow, &MainWindow::timeDifferenceChanged, this,
-          [this] { calendar_->setTimeDifference(mainWindow_->timeDifferenceDays()); });
+  updateCalendar();
+  connect(mainWindow, &MainWindow::timeDifferenceChanged, this, updateCalendar);
   // A newly displayed chart moves the details window to its birth time and rebuilds the heading
   // from it.
   connect(mainWindow, &MainWindow::chartDisplayed, this, [this](const ChartSnapshot& chart) {
@@ -65,24 +92,14 @@
   // The entry can change while the chart stays the same, so the heading is rebuilt here too,
   // because the name comes from the entry.
   connect(mainWindow, &MainWindow::chartEntryChanged, this, &SecondaryWindows::followHeading);
-  connect(mainWindow, &MainWindow::chartDetailsDisplayed, this,
-          [this](const ChartDetails& details) { details_->follow(details); });
+  connect(mainWindow, &MainWindow::chartDetailsDisplayed, details_.get(), &DetailsController::follow);
   connect(mainWindow, &MainWindow::aboutRequested, this, [this] { ShowAboutBox(mainWindow_); });
   connect(mainWindow, &MainWindow::rosterSaveRequested, roster_, &RosterController::save);
   connect(mainWindow, &MainWindow::rosterRequested, roster_, &RosterController::openWindow);
   connect(mainWindow, &MainWindow::rosterExportRequested, roster_, &RosterController::exportFile);
   connect(mainWindow, &MainWindow::rosterImportRequested, roster_, &RosterController::importFile);
   connect(mainWindow, &MainWindow::rosterRestoreRequested, roster_, &RosterController::restoreBackup);
-  connect(map_.get(), &MapController::placeDecided, sheet_, &SheetController::rememberMapPlace);
-  connect(mainWindow, &MainWindow::sheetPrintRequested, sheet_, &SheetController::printChart);
-  connect(mainWindow, &MainWindow::sheetPreviewRequested, sheet_, &SheetController::previewChart);
-  connect(mainWindow, &MainWindow::sheetPdfRequested, sheet_, &SheetController::saveChartPdf);
-  // The roster window is passed as the parent, so the print dialog and any warning belong to that
-  // window and not to the main window.
-  connect(roster_, &RosterController::printRequested, this,
-          [this](const std::vector<roster::Entry>& entries) { sheet_->printEntries(roster_->window(), entries); });
-  connect(roster_, &RosterController::pdfRequested, this,
-          [this](const std::vector<roster::Entry>& entries) { sheet_->saveEntriesPdf(roster_->window(), entries); });
+  ConnectSheet(mainWindow, roster_, sheet_);
   connect(mainWindow, &MainWindow::compatRequested, compat_, &CompatController::openWithDisplayed);
   connect(roster_, &RosterController::compatRequested, compat_, &CompatController::openEntries);
   connect(mainWindow, &MainWindow::unloading, this, &SecondaryWindows::unloadAll);
